The random differential test against strtod_l types ASCII digits in the local text even for locales whose zero is not ASCII. Some of its texts should spell their digits in the locale's own script, exponent included, so that reading those digits is also checked bit for bit.

Make builds two spellings of one number, and its both lambda appends to each of them. The local spelling takes the format's separators, but its digits arrive as ASCII and are copied unchanged, as the comment above Make says. NumberFormat also has a zero member, and kArabic and kAdlam in kAllFormats set it to U+0660 and U+1E950. ReadNumber promises to accept decimal digits of any script, yet these random texts never exercise that promise, neither for long digit runs nor for exponents.

The lambda is the right place for the translation, because every digit of the local text passes through it. If Digits returned native digits instead, the plain spelling would need a second string, and the exponent, which comes from std::to_string, would need separate handling. In the lambda, a byte from '0' to '9' becomes the code point at format.zero plus its value, and any other byte is copied. Bytes of a multi-byte separator fall outside that range, so separators survive intact. The code points need UTF-8 encoding, and a small helper covers sequences of one to four bytes, since the Adlam digits lie beyond 16 bits.

One draw per text decides the script, so a text never mixes scripts and about half the texts keep ASCII digits, which these locales must still accept. For a format whose zero is U'0', the translation gives back the same ASCII digit. The extra draw shifts the generator's sequence, so seed 1208 yields different texts than before, though they remain reproducible. Signs and the exponent letter stay ASCII.

Take a plain text of 7.5 under kArabic. Today the local spelling is an ASCII 7, U+066B and an ASCII 5. With native digits it is U+0667, U+066B and U+0665, while the plain spelling is still 7.5. Under kAdlam the 7 becomes U+1E957, which takes four bytes. The value expected from strtod_l depends only on the plain spelling, so the comparison itself needs no change.

@@ -21,9 +21,9 @@
 namespace quorvane {
 namespace {
 
-// Both fields spell one number: local with the format's separators, blanks and group character,
-// plain with only ASCII digits, '.', an ASCII sign and the exponent, which is all strtod_l in the
-// C locale needs.
+// Both fields spell one number: local with the format's separators, blanks, group character and
+// sometimes its own digits, plain with only ASCII digits, '.', an ASCII sign and the exponent,
+// which is all strtod_l in the C locale needs.
 struct Sample {
     std::string local;  // as the user would type it
     std::string plain;  // the same number for strtod_l in the C locale
@@ -37,11 +37,18 @@
 
     // Builds the text in order: blanks, an optional sign, an integer part (grouped or plain), an
     // optional fraction, an optional exponent, then blanks. Blanks go only into local, while
-    // digits, signs and exponent are the same ASCII in both.
+    // signs and the exponent letter are the same ASCII in both. About half the texts write all
+    // digits of local, the exponent's too, in the format's script; the others keep ASCII.
     Sample Make(const NumberFormat& format) {
         Sample s;
-        const auto both = [&s](const std::string& local, const std::string& plain) {
-            s.local += local;
+        const bool ownDigits = Pick(2) == 0;
+        const auto both = [&](const std::string& local, const std::string& plain) {
+            for (const char c : local) {
+                if (ownDigits && c >= '0' && c <= '9')
+                    s.local += Utf8(format.zero + static_cast<char32_t>(c - '0'));
+                else
+                    s.local += c;
+            }
             s.plain += plain;
         };
         s.local += Blanks();
@@ -110,6 +117,16 @@
         for (int i = 0; i < count; ++i)
             digits += runs && Pick(10) ? run : static_cast<char>('0' + Pick(10));
         return digits;
+    }
+
+    static std::string Utf8(char32_t c) {
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        static const char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+        std::string bytes(1, static_cast<char>(kLeads[more - 1] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        return bytes;
     }
 
     std::string Blanks() {
